The action bookkeeping tests check what happens when many actions are stopped between passes, but no case has one action's step stop the actions of many other nodes while the manager is still walking its list. Game callbacks can do exactly that, and a mistake there would skip or reorder the surviving actions. Please cover it, including the pass that follows. The existing bulk-removal case should also be stricter. It should confirm that each stopped action was stopped once and each kept one not at all. When a stopped action runs again, the case should check the full step order, not just the last step.

The first test covers bulk removal from outside a pass. Its per-node loop compares `runningActionCount()` and `actionWithTag(7)` with `kept`, and later, after another `pass()`, it looks at `take().back()`. These checks are sound, but they leave two weak spots in that case, and bulk removal during a pass is not exercised at all.

The gap inside a pass matters most. The action manager steps actions in order of addition and lets a step stop other actions, so it has to keep its place in the list while entries are marked as removed. Erasing them at the wrong moment shifts every later position. Stopping the actions between passes cannot reveal such a mistake, because nothing is being walked at that time.

To reproduce it I need an action that runs arbitrary code in its step. `ProbeAction` only counts, keeps its last progress and writes journal lines, and its name and journal are private, so deriving from it gains little. I add a small `StepCallback` in the anonymous namespace instead. It derives from `IntervalAction`, holds a `std::function<void()>` and calls it from `update()`. It belongs in this file because only the new case needs it, and `<functional>` and `<utility>` come in for the function type and `std::move`.

The position of the removing action matters. If it were the oldest, every removed entry would lie behind it, and a manager that erased too early could still continue at the right index by luck. I therefore add it when `i == kNodes / 2`, so that p0 to p19 come before it and p20 to p39 after it. With `kNodes` at 40, its step stops the 30 probes whose index is not a multiple of 4, on both sides of its own position.

The expected journal of that pass follows from the order of addition. First come updates from p0 to p19, all of them, since the removal has not happened yet. Then come 30 stop lines in ascending order, because the callback visits the nodes in that order and each node has one probe. Last come updates from p20, p24, p28, p32 and p36. A manager that erased at once would move the remover from position 20 to position 5 in a list of 11 entries. Going on at index 21 would then miss those last five updates, and the comparison of the whole journal would fail.

I also run a second pass in the same case. The remover is stepped again, but the nodes it clears have no actions left, so the journal should hold only the updates of the ten kept probes, p0 to p36 in steps of 4. This pins down the order after the manager has had a chance to tidy its list. Progress still prints as 0.00 here, because one frame of 1/60 s over a duration of 10 s is about 0.0017. The running count after the first pass is 11, that is, ten probes and the remover.

The existing case has a similar weakness in its rerun check. `take().back()` only shows that a1 is stepped last. If the kept actions came out as b0 before a0, with a1 still at the end, the current line would pass, although the comment promises that a1 is stepped after every older one. Appending the a1 line to `expected` and comparing the whole journal makes that swap fail. The older updates still print 0.00 in their second step, so the earlier expectation can be reused as it is.

Within the per-node loop I add the stop counts. For i = 1, the count and tag checks only say that nothing runs any more, which would also hold if an action were dropped without `stop()` or stopped twice. Expecting `stops` to be 1 for both probes of that node, and 0 for both probes of node 0, closes this. The loop comes before a1 is run again and before `stopActionWithTag(7)`, so those later calls do not affect the numbers.

One lifetime detail needs care. The removing callback captures the `nodes` vector by value, since the action may outlive the test body until the fixture tears the scene down. The pointers it copies are children of the running scene, so they stay valid during both passes. I considered comparing only sets or counts in the new case, but the order of the survivors is what a walking mistake would damage, so I compare complete journals.

@@ -1,12 +1,31 @@
 // The action manager keeps its entries in order of addition across the
 // removals it erases in bulk: steps, tag look-ups and counts stay as they were
-// when many actions come and go.
+// when many actions come and go, between passes or in the middle of one.
 #include "ActionProbe.h"
+
+#include <functional>
+#include <utility>
 
 namespace frost::actiontest {
 namespace {
 
 using ActionBookkeepingTest = ActionTest;
+
+// Calls a function in each of its steps.
+class StepCallback : public IntervalAction {
+public:
+    static StepCallback* create(float duration, std::function<void()> onStep) {
+        auto* action = new StepCallback();
+        action->init(duration);
+        action->onStep_ = std::move(onStep);
+        return autoreleased(action);
+    }
+    void update(float) override { onStep_(); }
+    StepCallback* clone() const override { return create(getDuration(), onStep_); }
+
+private:
+    std::function<void()> onStep_;
+};
 
 TEST_F(ActionBookkeepingTest, ManyActionsKeepAdditionOrderAcrossBulkRemovals) {
     constexpr int kNodes = 40;
@@ -41,6 +60,8 @@
         const bool kept = i % 4 == 0;
         EXPECT_EQ(nodes[index]->runningActionCount(), kept ? 2u : 0u) << i;
         EXPECT_EQ(nodes[index]->actionWithTag(7), kept ? probes[kNodes + index] : nullptr) << i;
+        EXPECT_EQ(probes[index]->stops, kept ? 0 : 1) << i;
+        EXPECT_EQ(probes[kNodes + index]->stops, kept ? 0 : 1) << i;
     }
     // A stopped action can run again, on another node, and is stepped after
     // every older one.
@@ -48,7 +69,8 @@
     EXPECT_EQ(nodes[0]->runningActionCount(), 3u);
     take();
     pass();
-    EXPECT_EQ(take().back(), "a1.update(0.00)");
+    expected.push_back("a1.update(0.00)");
+    EXPECT_EQ(take(), expected);
     nodes[0]->stopActionWithTag(7);
     EXPECT_EQ(nodes[0]->actionWithTag(7), nullptr);
     EXPECT_EQ(probes[kNodes]->stops, 1);
@@ -76,5 +98,37 @@
     EXPECT_EQ(actions()->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionBookkeepingTest, BulkRemovalInsideAPassLeavesTheRestInOrder) {
+    constexpr int kNodes = 40;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kNodes; ++i) nodes.push_back(addNode());
+    const auto stopMost = [nodes] {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i % 4 != 0) nodes[i]->stopAllActions();
+        }
+    };
+    for (int i = 0; i < kNodes; ++i) {
+        // The remover has actions on both sides of it in the manager's list.
+        if (i == kNodes / 2) addNode()->runAction(StepCallback::create(10, stopMost));
+        nodes[static_cast<size_t>(i)]->runAction(probe("p" + std::to_string(i), 10));
+    }
+    take();
+    pass();
+    const auto stepOf = [](int i) { return "p" + std::to_string(i) + ".update(0.00)"; };
+    Journal expected;
+    for (int i = 0; i < kNodes / 2; ++i) expected.push_back(stepOf(i));
+    for (int i = 0; i < kNodes; ++i) {
+        if (i % 4 != 0) expected.push_back("p" + std::to_string(i) + ".stop");
+    }
+    for (int i = kNodes / 2; i < kNodes; i += 4) expected.push_back(stepOf(i));
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(actions()->numberOfRunningActions(), static_cast<size_t>(kNodes / 4 + 1));
+
+    pass();
+    expected.clear();
+    for (int i = 0; i < kNodes; i += 4) expected.push_back(stepOf(i));
+    EXPECT_EQ(take(), expected);
+}
+
 }  // namespace
 }  // namespace frost::actiontest
